When the box size changes, going back to a page that was shown a moment ago decodes its pictures again, even where the remembered picture still holds its decoded canvas. Such a picture should be found and refitted to the new box, so that returning after a resize avoids needless decoding.

Take already has a way to serve a picture made for a different limit: a pending entry matches when its limit is equal or when entry.staged is set, and the code after the limit comparison fits the decoded picture again. Kept pages never get that far. KeepPage stores false as the staged flag of each entry, whatever the Prepared holds, and Take looks kept pages up through Find with the exact limit. Find probably compares path and limit and nothing else, so a new limit yields no kept entry and Take returns nothing. The caller in ImageDisplay.cpp passes LimitOf(slot), which probably changes when the window is resized.

I let the flag tell the truth by setting it from prepared.staged.isNull(), read before the Prepared is moved into the promise. Take then gets a second lookup for when neither a pending entry nor an exact kept one matches: it walks the kept pages from the newest and accepts an entry with the same path whose canvas is held. I prefer this to loosening Find, because Want probably uses Find to decide whether a decode can be skipped, and there a match at another limit could suppress a decode that is needed.

Take a picture kept with limit 200 x 200 and a non-null staged canvas, then requested at 300 x 300. Today its entry carries false, the lookup at 300 x 300 finds nothing, and Take returns std::nullopt. With the change the entry carries true, the second lookup finds it, and the existing refit produces a picture for 300 x 300, provided the canvas was decoded at the reduction that this limit asks for. If the same picture is kept with a null staged, the result is still std::nullopt.

An exact match still wins, since the new search runs only after Find fails. The comment above the refit speaks only of a guessed limit, so it has to mention kept pages too. A test should pin down the refit at a new limit, the empty result without a canvas, and a second Take of the same kept picture at yet another limit.

@@ -208,9 +208,11 @@
         // finished decode.
         std::promise<std::optional<Prepared>> ready;
         const QSize limit = prepared.limit;
+        // A picture that still holds its decoded canvas can be refitted by Take to another limit.
+        const bool staged = !prepared.staged.isNull();
         ready.set_value(std::move(prepared));
         page.push_back(
-            {path, limit, false, ready.get_future().share(), std::make_shared<std::atomic<bool>>(false)});
+            {path, limit, staged, ready.get_future().share(), std::make_shared<std::atomic<bool>>(false)});
     }
     kept_.push_back(std::move(page));
     // Only the two latest pages are kept; a third drops the oldest.
@@ -242,6 +244,17 @@
     // Kept pages are searched only when no pending entry matched.
     const Entry* kept = found == entries_.end() ? Find(path, limit) : nullptr;
     if (found == entries_.end() && kept == nullptr) {
+        // None at this limit: the newest kept picture that holds its decoded canvas is refitted below.
+        for (auto page = kept_.rbegin(); page != kept_.rend() && kept == nullptr; ++page) {
+            const auto staged = std::find_if(page->begin(), page->end(), [&](const Entry& entry) {
+                return entry.path == path && entry.staged;
+            });
+            if (staged != page->end()) {
+                kept = &*staged;
+            }
+        }
+    }
+    if (found == entries_.end() && kept == nullptr) {
         return std::nullopt;
     }
     // get() blocks until the task has set the promise.
@@ -258,8 +271,8 @@
     if (prepared->limit == limit) {
         return prepared;
     }
-    // Made for a limit that was a guess: fitted again from the decoded picture, when it was decoded at
-    // the scale (or reduced by the number) that the real limit asks for.
+    // Made for another limit, a guess or that of a kept page: fitted again from the decoded picture,
+    // when it was decoded at the scale (or reduced by the number) that the real limit asks for.
     const std::optional<QSize> fitted = FittedSize(prepared->size, limit);
     // The reduction the real limit would ask for, worked out as at decode time: TextureReduction
     // for textures, ScaleDivisor for scalable pictures, else 1.
